The window shape tests repeat themselves. Tearing the game down, setting it up again, adapting to a size and running a scene is written out in full in each test, although the fixture already holds those steps. The "WxH" text of the failure traces is assembled by hand in two tests, and the portrait comparison parses each layout line twice. A change to how a scene is started has to be repeated in several places, where one can easily be missed. State each of these once, and keep every check, tolerance, window size and trace text as it is.

The sequence `TearDown()`, `SetUp()`, `adapt(...)`, `run(makeScene(...))` is what these tests mean by a fresh start. It already exists inside `freshLayout`, but that function also returns the layout text. A test that wants only the running scene therefore has no function to call, and it spells the four calls out again. That is the cause of the repetition: one function does two jobs, and only the combination can be reused.

The smallest cure is to split it. `freshStart` takes a `SceneId` and a `Shape` and performs the four calls in their present order. `freshLayout` then becomes a call to `freshStart` followed by `return layout()`, so its existing callers get what they get today. The resize test, the menu part of the portrait test, the backgrounds test and the drive test call `freshStart` directly.

The portrait comparison needs no running scene for its own sake. It starts the scene at `w` by `h` and immediately passes `layout()` to the stream `b`, which is exactly what `freshLayout(id, {w, h})` does. The design layout is already held in the string `design`, so tearing the game down while `b` is being built takes nothing away from `a`. I leave the view scale and margin checks just above alone, because they examine the director before this restart.

I considered the harness's `restartDirector` as the common step, since it also gives a new director. It keeps the clocks, the settings and the host, though, whereas `TearDown()` and `SetUp()` renew them, including the seeded random source. The resize test compares two layouts and reseeds with 7 so that both runs make the same random draws. A lighter restart could let state from one case leak into the next, so the full pair of calls stays.

The drive test is the one place where the sequence differs: it calls `TearDown()`, `SetUp()` and `run(...)` with no `adapt`. It relies on the harness, whose `SetUp()` adapts to 1136 x 640. Passing `{1136, 640}` to `freshStart` makes that size explicit and adapts a second time to the same size before the scene is made. This should have no effect on the scene, because the design run of the portrait test already starts scenes in the same way. The gain is that a reader now sees which size the later resize to 1024 x 768 starts from.

The trace text is the second repetition. The resize test converts four floats and joins them by hand, and the backgrounds test does the same with two. A small `shapeName` function returns the text for one shape. For the shape `{2400, 1080}` the present expression gives "2400x1080", and so does `shapeName`, since it keeps the same `int` casts and the same separator. For a resize from `{1136, 640}` to `{1024, 768}` the trace still ends in "1136x640 resized to 1024x768". I prefer this to giving `Shape` a stream operator, because both uses want a string.

The third repetition is in the portrait comparison. Each pair of lines goes through the streams `pa` and `pb` just to read the first word, and then the `corners` lambda opens another stream over the same line and splits all of it. A `fields` function does the split once per line. The kind is then the first field, and `corners` takes the fields rather than the raw line, so it keeps only the number parsing.

Take the line "Node 0,0 1136,640 shown" as an example. Today `kindA` becomes "Node", and `corners` splits the line again into four fields, reads "0,0" at index `f.size() - 3` and "1136,640" at index `f.size() - 2`, and returns 0, 0, 1136, 640. With `fields` the four strings exist once, `fa.front()` is "Node", and the same two indices give the same four numbers. Counting from the end still matters, because a line can have more words between the kind and the corners, and I keep that.

One edge case is an empty line. Reading a word from it today leaves the kind empty, while `front()` on an empty vector is undefined. The present `corners` already indexes `f.size() - 3` without a guard, so an empty line is already outside what the comparison supports. Lines written by `layout()` should always carry at least a kind, two corners and the visibility word, so I add no guard.

No new test case is needed, because these are the tests, and their expectations should pin the behaviour as before. The comparison of kinds, the four `EXPECT_NEAR` checks with 0.2 and the count of compared lines all remain. What I still have to confirm is that the whole suite passes, above all the drive test with its repeated `adapt`. I also want to check that a deliberately broken expectation prints the same trace text as it does now.

@@ -53,12 +53,30 @@
     }
 
     // A fresh start of the scene at the shape, one frame in.
-    std::string freshLayout(SceneId id, Shape s) {
+    void freshStart(SceneId id, Shape s) {
         TearDown();
         SetUp();
         adapt(s.w, s.h);
         run(makeScene(id));
+    }
+
+    // The layout right after such a start.
+    std::string freshLayout(SceneId id, Shape s) {
+        freshStart(id, s);
         return layout();
+    }
+
+    // One line of layout(), split at its spaces.
+    static std::vector<std::string> fields(const std::string& line) {
+        std::vector<std::string> f;
+        std::istringstream in(line);
+        for (std::string t; in >> t;) f.push_back(t);
+        return f;
+    }
+
+    // The shape as "1136x640", for the traces.
+    static std::string shapeName(Shape s) {
+        return std::to_string(int(s.w)) + "x" + std::to_string(int(s.h));
     }
 };
 
@@ -75,13 +93,9 @@
     };
     for (const auto& [name, id] : kScenes) {
         for (const auto& [from, to] : resizes) {
-            SCOPED_TRACE(std::string(name) + ": " + std::to_string(int(from.w)) + "x" + std::to_string(int(from.h)) +
-                         " resized to " + std::to_string(int(to.w)) + "x" + std::to_string(int(to.h)));
+            SCOPED_TRACE(std::string(name) + ": " + shapeName(from) + " resized to " + shapeName(to));
             const std::string fresh = freshLayout(id, to);
-            TearDown();
-            SetUp();
-            adapt(from.w, from.h);
-            run(makeScene(id));
+            freshStart(id, from);
             frames(30);
             // The same random draws as the fresh start (the dog's blinks, the landscape).
             Clocks::setRandom(std::make_unique<SeededRandom>(7));
@@ -106,32 +120,22 @@
         EXPECT_NEAR(Director::getInstance().getViewScale(), scale, 1e-6);
         EXPECT_NEAR(Director::getInstance().viewToWindow({0, 0}).y, bar, 1e-3);
         EXPECT_NEAR(Director::getInstance().viewToWindow({1136, 640}).y, h - bar, 1e-3);
-        TearDown();
-        SetUp();
-        adapt(w, h);
-        run(makeScene(id));
         // Every box of the portrait run maps back onto the design run's.
-        std::istringstream a(design), b(layout());
+        std::istringstream a(design), b(freshLayout(id, {w, h}));
         std::string la, lb;
         int lines = 0;
         while (std::getline(a, la) && std::getline(b, lb)) {
             ++lines;
-            std::istringstream pa(la), pb(lb);
-            std::string kindA, kindB;
-            pa >> kindA;
-            pb >> kindB;
-            EXPECT_EQ(kindA, kindB);
+            const auto fa = fields(la), fb = fields(lb);
+            EXPECT_EQ(fa.front(), fb.front());
             // The last three fields: top-left, bottom-right, shown.
-            auto corners = [](const std::string& line) {
-                std::vector<std::string> f;
-                std::istringstream in(line);
-                for (std::string t; in >> t;) f.push_back(t);
+            auto corners = [](const std::vector<std::string>& f) {
                 float x0, y0, x1, y1;
                 std::sscanf(f[f.size() - 3].c_str(), "%f,%f", &x0, &y0);
                 std::sscanf(f[f.size() - 2].c_str(), "%f,%f", &x1, &y1);
                 return std::array<float, 4>{x0, y0, x1, y1};
             };
-            const auto ca = corners(la), cb = corners(lb);
+            const auto ca = corners(fa), cb = corners(fb);
             EXPECT_NEAR(cb[0], ca[0] * scale, 0.2f) << lb;
             EXPECT_NEAR(cb[1], ca[1] * scale + bar, 0.2f) << lb;
             EXPECT_NEAR(cb[2], ca[2] * scale, 0.2f) << lb;
@@ -140,10 +144,7 @@
         EXPECT_GT(lines, 0);
     }
     // The menu's buttons and the dog's sign lie inside the window and answer a touch there.
-    TearDown();
-    SetUp();
-    adapt(w, h);
-    run(makeScene(SceneId::MainMenu));
+    freshStart(SceneId::MainMenu, {w, h});
     auto* menu = layer<MainScene>();
     for (Node* n : {static_cast<Node*>(menu->soundButton), static_cast<Node*>(menu->dogSign),
                     static_cast<Node*>(menu->forParentsButton), static_cast<Node*>(menu->playButtons[0])}) {
@@ -158,12 +159,9 @@
 TEST_F(WindowShapeTest, BackgroundsCoverUnusualShapesWithOneScale) {
     const Shape shapes[] = {{1280, 1024}, {1024, 768}, {2400, 1080}, {3000, 1000}, {800, 800}, {1136, 640}};
     for (const Shape& s : shapes) {
-        SCOPED_TRACE(std::to_string(int(s.w)) + "x" + std::to_string(int(s.h)));
+        SCOPED_TRACE(shapeName(s));
         for (SceneId id : {SceneId::MainMenu, SceneId::Settings}) {
-            TearDown();
-            SetUp();
-            adapt(s.w, s.h);
-            run(makeScene(id));
+            freshStart(id, s);
             Sprite* bg = id == SceneId::MainMenu ? layer<MainScene>()->background : layer<SettingScene>()->background;
             EXPECT_EQ(bg->getScaleX(), bg->getScaleY());
             const Rect box = bg->getBoundingBox();
@@ -182,9 +180,7 @@
 TEST_F(WindowShapeTest, AResizeMidDriveLeavesNoLoopOfTheOldDrivePlaying) {
     for (int frame = 80; frame <= 95; ++frame) {
         SCOPED_TRACE("resized " + std::to_string(frame) + " frames after the start button");
-        TearDown();
-        SetUp();
-        run(makeScene(SceneId::Drive));
+        freshStart(SceneId::Drive, {1136, 640});
         auto* drive = layer<TestDriveScene>();
         ASSERT_NE(drive, nullptr);
         tapNode(drive->startButton);
